In the report-style list, the keyboard offers no way to size the columns to their contents. Please make Ctrl with the plus key, on the number pad or the main keyboard, fit every visible column that the user may resize by hand, just as a double-click on its header handle does. Hidden columns and columns with a fixed or automatic width should keep their width. This matters to people who work without a mouse.

Today `keyPressEvent` does one thing of its own: it works out whether the key extends the selection, stores that in `m_extending`, and hands the event to `QAbstractItemView::keyPressEvent`. No key leads to column sizing. The list can already fit one column through `resizeColumnToContents`, which takes the heading and the rows on screen into account, but the user reaches it by double-clicking a header handle. What is missing is a key that applies it across the columns.

I choose Ctrl with plus because it is a familiar combination for this in report-style lists, and because the base class probably does nothing with it. The test for the key goes into a small function next to `floorDiv`, since the modifiers need some care. A plus from the number pad carries `Qt::KeypadModifier`, and on many layouts the main plus key needs Shift, so both of these modifiers have to be masked out before the comparison with `Qt::ControlModifier`. Matching `QKeySequence::ZoomIn` would be shorter, but its bindings vary by platform and it names a different action.

Take Ctrl with the number pad's plus, where the modifiers are Control and Keypad. At present the event goes through `selectionCommand` and on to the base class, and no column is resized here. With the new check, masking leaves only Control, so the columns are fitted, the event is accepted and the function returns. A plain plus leaves no modifier after masking, so it still reaches the base class and type-ahead keeps working. Ctrl+Alt+plus leaves Control and Alt, which is not equal to Control alone, so it also passes through as before.

The loop calls `resizeColumnToContents` for each section instead of measuring anything itself, so the key and the double-click cannot drift apart. It skips two sorts of column. Resizing a hidden section would replace the width that `QHeaderView` remembers for it, and the column would come back at a size nobody chose. A section whose mode is not `QHeaderView::Interactive` has a width set by the program or by the header, and a user cannot change it by dragging, so the key should not change it either. The early return comes before `m_extending` is set, which is right because neither the current row nor the selection moves. Without a model the header has no sections, so the loop does nothing.

A test should give two visible interactive columns odd widths, send Ctrl with plus both with and without the keypad modifier, and compare each width with what `resizeColumnToContents` gives. It should also check that a fixed column keeps its width, that a hidden one returns at its earlier width, and that the current index and the selection are unchanged. One thing still has to be checked: if the main window binds the same combination as a shortcut, Qt gives the shortcut priority and the list never receives the key.

@@ -22,6 +22,15 @@
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether the key asks for all columns to be fitted to their contents: Ctrl with plus. The number
+// pad's plus carries the keypad modifier and the main one needs Shift on many layouts, so neither
+// of these two counts. With any other modifier, such as Alt, it is a different key.
+bool isFitColumnsKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return event.key() == Qt::Key_Plus && held == Qt::ControlModifier;
 }
 
 } // namespace
@@ -481,6 +490,20 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
+    if (isFitColumnsKey(*event)) {
+        // Each column the user can resize by hand gets the width that a double-click on its header
+        // handle gives. Columns of a fixed or automatic width keep it, and a hidden column is
+        // passed over so that it comes back at the width it had.
+        for (int column = 0; column < m_header->count(); ++column) {
+            if (m_header->isSectionHidden(column) ||
+                m_header->sectionResizeMode(column) != QHeaderView::Interactive)
+                continue;
+            resizeColumnToContents(column);
+        }
+        // The current row and the selection stay as they are, so the base class has nothing to do.
+        event->accept();
+        return;
+    }
     // A Shift+arrow moves the current row and keeps the anchor where it was.
     m_extending = bool(selectionCommand(currentIndex(), event) & QItemSelectionModel::Current);
     QAbstractItemView::keyPressEvent(event);
